The compare menu's tests are too weak on the promise that leaving with SHIFT sends no limit. The SHIFT test clears the record of sent commands after pressing UP, edits no digit, leaves from LOW only and never checks the lower limit the instrument holds. An unconfirmed limit could reach the instrument unnoticed. Cover leaving from either limit, edited or not, and after the upper limit is confirmed, checking what was sent and both limits held. Also check that opening off line sends nothing, and that opening sends no limit in the test that enters both limits.

The promise under test is that SHIFT leaves the compare limits menu without confirming anything. The instrument must then keep the limits it had, compare must stay off and a paused run must go on. The present `shiftLeaves` states this in its comment, but its checks do not establish it.

The first weakness is the order of the steps. The test presses UP, with the comment "on to LOW, asked only", and then calls `f.sim.written.clear()`. Only after that does it press SHIFT and check `f.sentLimits()`. That helper reads `sim.wire()`, which is probably built from the same record that `written` holds. If so, whatever UP sent is gone before the check runs, and "asked only" is a comment that nothing verifies.

A concrete case shows the effect. Suppose UP wrongly sent `calc:lim:upp 5` on its way to LOW. Under the present lines `clear()` discards it, `f.sim.written` is empty after SHIFT, and the held upper limit is still `+5.000000E+00`, because the instrument was given the value it already had. The test passes. Without the clearing, `sentLimits()` returns a list with `calc:lim:upp 5` in it where an empty list is expected, and the test fails as it should.

The second weakness is that no digit is ever edited. An unedited limit that goes out by mistake leaves the instrument as it was, so the `held` check has little power. With HOLD, HOLD and UP pressed on HIGH, the digits become `0500001`. If leaving then sent them, the instrument would hold `+5.000010E+00`, and a check for `+5.000000E+00` would catch it.

The third weakness is coverage. The present test leaves only after UP, so from LOW, yet it checks only `limupp` at the end. The limit on screen when SHIFT is pressed is therefore the one whose held value is not examined. Leaving from HIGH is not covered by this test at all.

I make `shiftLeaves` data-driven, as other tests of this class already are. Each row gives the keys pressed after the menu opens, which limit is on screen, its digits, the limit commands that may have gone out, and the values the instrument must hold for both limits. Six rows cover HIGH and LOW, each untouched and edited, and LOW untouched and edited after the upper limit is edited and confirmed with AUTO.

The two rows with AUTO matter because "nothing is sent" would be the wrong expectation there. AUTO on HIGH legitimately sends `calc:lim:upp 5.00001`, and SHIFT on LOW must not take that back or add the lower limit to it. Those rows expect exactly that one limit command, an upper limit of `+5.000010E+00` and an unchanged lower limit.

Before pressing SHIFT, the test now checks that the menu is open, that `COMP_HIGH` matches the row and that `LIMIT_DIGITS` holds the expected text. Without this, a row called "a digit edited" could pass merely because the keys did nothing. These checks make sure the menu really is in the state the row describes when it is left.

I considered keeping `clear()` and only adding a check in front of it. Taking a copy of `f.sim.written` before SHIFT and comparing it afterwards is better. It still shows that SHIFT itself sends nothing, which is also what the SHIFT key's own description promises, and it leaves the whole record intact. `sentLimits()` can then judge the whole time the menu was open in one comparison. The result does not depend on how `wire()` and `written` are related either.

The simulated lower limit becomes 2.5 instead of 1. The opening test's rows already expect a reply of `+2.500000E+00` to give the digits `0250000`, and the lower limit is most likely turned into digits in the same way. The expected text therefore rests on a form that is already pinned down. Raising the last digit gives `0250001`, which is clearly different from the untouched text. The upper limit stays 5.

The other checks after SHIFT remain: the menu closed, compare off, the blink timer stopped, both run timers enabled and `READ_PAUSED` false. I add that the COMP lamp is dark and that `calc:func comp` never went out. Compare could otherwise be switched on at the instrument while the panel's flag still said off.

Two neighbouring tests have the same kind of gap. In `opening`, what went out is compared only when the link is up, so the off line row says nothing about the line. The gate to the instrument skips a panel key's commands while the link is not established, so `f.sim.written` must be empty there, and the row can check it. In `enterBothLimits`, the record is cleared right after the menu opens, so a limit sent by the opening itself would vanish. A check just before that point closes the gap.

That last check needs `sentLimits()` on a `ComparePanel`, while today it belongs to `KeyPanel`. The helper uses only `sim`, which `ComparePanel` has from its fixture, so it can move to the base struct unchanged. `KeyPanel` derives from `ComparePanel`, so its tests go on calling it as before. I prefer this to writing the filter a second time. In `enterBothLimits` I check only for limit commands and not the full list, since the exact opening traffic is the opening test's subject.

No expectation here asks for new behaviour from the program. The HOLD, HOLD, UP sequence on HIGH and the AUTO that follows it are keys the tests of this class already use. The LOW rows rely on the cursor moving from the name LOW to the point and then to the last digit, as it does for HIGH. What the new rows pin down is that an edit stays on the panel until AUTO confirms it, whichever limit it belongs to. The comment at the top of the tests should mention leaving with SHIFT too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // number, a run paused), ENTER on the upper and the lower limit (what goes
 // out, compare on, the readings judged against the limits sent), the text
 // ENTER makes of the digits, HOLD and TRIG over the limit's name, its digits
-// and its point; a limit's reply lost on the line never lets another
+// and its point; SHIFT leaving from either limit, edited or not, with no
+// limit sent by it; a limit's reply lost on the line never lets another
 // limit's digits go out as it.
 
 #include "core/link_gate.h"
@@ -45,6 +46,7 @@
     void confirmUnchanged();
     void verdictsOnTheSimulator();
     void digitEdited();
+    void shiftLeaves_data();
     void shiftLeaves();
     void lostReplyKeepsLimits_data();
     void lostReplyKeepsLimits();
@@ -81,6 +83,15 @@
     {
         QString unknown;
         QVERIFY2(setUp(panel, names, &unknown), qPrintable(unknown));
+    }
+    // The limits that went out, as commands; the queries are left out.
+    QStringList sentLimits() const
+    {
+        QStringList sent;
+        for (const QString &command : sim.wire())
+            if (command.startsWith(u"calc:lim:") && !command.contains(u'?'))
+                sent << command;
+        return sent;
     }
 };
 
@@ -118,14 +129,6 @@
         QVERIFY(state.COMP_SET);
     }
     QByteArray held(const char *limit) { return sim.instrument.field(limit).value_or("none"); }
-    QStringList sentLimits() const
-    {
-        QStringList sent;
-        for (const QString &command : sim.wire())
-            if (command.startsWith(u"calc:lim:") && !command.contains(u'?'))
-                sent << command;
-        return sent;
-    }
 };
 
 } // namespace
@@ -185,6 +188,8 @@
     QCOMPARE(f.state.READ_PAUSED, running);
     if (link == u"up")
         QCOMPARE(f.sim.written, QStringList{u"calc:lim:upp?\\10"_s});
+    else
+        QVERIFY(f.sim.written.isEmpty());
 }
 
 // The upper limit read as 9 and edited to 5, the lower read as 0 and edited
@@ -200,6 +205,7 @@
     f.timers.STOP_Timer.setEnabled(true);
     QVERIFY(keys::COMP_IMG_ENTER(f.panel));
     QCOMPARE(f.state.LIMIT_DIGITS, u"0900000"_s);  // point 1
+    QVERIFY(f.sentLimits().isEmpty());             // opening only asks
     f.state.LIMIT_DIGITS = u"0500000"_s;
     f.sim.written.clear();
 
@@ -426,25 +432,73 @@
     QCOMPARE(f.held("limlow"), QByteArray("+1.000000E+00"));
 }
 
-// SHIFT leaves the menu without sending anything; the run goes on.
+// SHIFT leaves the menu from either limit, its digits edited or not, without
+// sending anything: the instrument holds its own limits 5 and 2.5 but for an
+// upper limit that AUTO confirmed before; compare stays off, the run goes on.
+void TestCompareMenu::shiftLeaves_data()
+{
+    QTest::addColumn<QList<int>>("presses");  // after SHIFT + HOLD
+    QTest::addColumn<bool>("high");           // the limit on display when SHIFT comes
+    QTest::addColumn<QString>("digits");      // and its digits
+    QTest::addColumn<QStringList>("sent");    // the limits sent, all by AUTO
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QByteArray>("lower");
+
+    const QByteArray five("+5.000000E+00");
+    const QByteArray fiveEdited("+5.000010E+00");
+    const QByteArray twoAndHalf("+2.500000E+00");
+    const QStringList editedUpper = {u"calc:lim:upp 5.00001"_s};
+
+    QTest::newRow("HIGH untouched")
+        << QList<int>() << true << u"0500000"_s << QStringList() << five << twoAndHalf;
+    QTest::newRow("HIGH, a digit edited")
+        << QList<int>{KeyPanel::HOLD, KeyPanel::HOLD, KeyPanel::UP}
+        << true << u"0500001"_s << QStringList() << five << twoAndHalf;
+    QTest::newRow("LOW untouched")
+        << QList<int>{KeyPanel::UP} << false << u"0250000"_s << QStringList() << five << twoAndHalf;
+    QTest::newRow("LOW, a digit edited")
+        << QList<int>{KeyPanel::UP, KeyPanel::HOLD, KeyPanel::HOLD, KeyPanel::UP}
+        << false << u"0250001"_s << QStringList() << five << twoAndHalf;
+    QTest::newRow("upper limit confirmed, LOW untouched")
+        << QList<int>{KeyPanel::HOLD, KeyPanel::HOLD, KeyPanel::UP, KeyPanel::AUTO}
+        << false << u"0250000"_s << editedUpper << fiveEdited << twoAndHalf;
+    QTest::newRow("upper limit confirmed, LOW edited")
+        << QList<int>{KeyPanel::HOLD, KeyPanel::HOLD, KeyPanel::UP, KeyPanel::AUTO,
+                      KeyPanel::HOLD, KeyPanel::HOLD, KeyPanel::UP}
+        << false << u"0250001"_s << editedUpper << fiveEdited << twoAndHalf;
+}
+
 void TestCompareMenu::shiftLeaves()
 {
-    KeyPanel f(u"limupp=5,limlow=1"_s);
+    QFETCH(QList<int>, presses);
+    QFETCH(bool, high);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, sent);
+    QFETCH(QByteArray, upper);
+    QFETCH(QByteArray, lower);
+    KeyPanel f(u"limupp=5,limlow=2.5"_s);
     f.openMenu();
     QVERIFY(!f.timers.READ_Timer.isEnabled());
-    f.press(KeyPanel::UP);  // on to LOW, asked only
-    f.sim.written.clear();
+    for (int key : presses)
+        f.press(key);
+    QVERIFY(f.state.COMP_SET);
+    QCOMPARE(f.state.COMP_HIGH, high);
+    QCOMPARE(f.state.LIMIT_DIGITS, digits);
+    const QStringList writtenBefore = f.sim.written;
 
     keys::SHIFT_IMG_MouseDown(f.panel);
     QVERIFY(!f.state.COMP_SET);
     QVERIFY(!f.state.COMP_ON);
-    QVERIFY(f.sentLimits().isEmpty());
-    QVERIFY(f.sim.written.isEmpty());
+    QVERIFY(!f.display.isLit(Lamp::COMP_LAB));
+    QCOMPARE(f.sim.written, writtenBefore);  // SHIFT itself sends nothing
+    QCOMPARE(f.sentLimits(), sent);          // since the menu opened
+    QVERIFY(!f.sim.wire().contains(u"calc:func comp"_s));
     QVERIFY(!f.timers.IMG_Timer.isEnabled());
     QVERIFY(f.timers.READ_Timer.isEnabled());
     QVERIFY(f.timers.STOP_Timer.isEnabled());
     QVERIFY(!f.state.READ_PAUSED);
-    QCOMPARE(f.held("limupp"), QByteArray("+5.000000E+00"));
+    QCOMPARE(f.held("limupp"), upper);
+    QCOMPARE(f.held("limlow"), lower);
 }
 
 // The instrument holds limits 5 and 1 and one limit's reply is lost on the
